The circuit functions returned by `xy_mixer` and `init_d_state` handle bad arguments poorly. A `domains` value of an unsupported type, such as a tuple or numpy integer, or a negative count that divides evenly, silently yields an empty circuit. So does an unknown `mixer_type` when there are no domains. A zero count, a count with an empty `qlist`, a flat list or a bad position gives a bare interpreter error. We want clear errors naming the faulty argument or domain, with ValueError for a zero count, and all domains read before any gates are built. The divisibility and `mixer_type` texts stay.

The worst failure here is the one that does not look like a failure. `domain_list` tests `domains` by exact type, and when no branch matches, control reaches `return out` with an empty list. The loops in `mixer_circuit` and `init_state_circuit` then have nothing to visit, and both hand back a circuit without gates. In a QAOA run that means a mixer that mixes nothing, or an initial state that is never prepared, and the only symptom is a poor result.

The values that fall through are easy to pass by accident. The first branch requires exactly `PyLong_Type`, so `True` and `np.int64(2)` both miss it. A tuple of position lists is a natural thing to write too, and it matches neither the int branch nor the `None` branch. I want a final `else` that throws a TypeError stating the accepted forms and the type received.

I considered accepting these values instead, for example by running the count through `vs::plain_int`. That widens what the factories take, and it would raise further questions about bools and list subclasses. The need here is that a misuse is reported, so I keep the accepted forms exactly as they are. Nobody who gets a useful circuit today loses it.

The int branch has problems of its own. With four qubits and `domains = -2`, the remainder 4 % -2 is 0, so the divisibility test passes. The ratio is -2.0, `features` is -2, and `range(0, 4, -2)` is empty, which again gives a circuit without gates. With `domains = 0` the remainder itself raises ZeroDivisionError, and its text does not mention `domains`. Under the new lines both counts stop at one comparison against 1, with "domains should be at least 1 when it is a count, got -2" or the same text ending in 0.

The zero count therefore changes its exception type from ZeroDivisionError to ValueError. I think that is right, because a count that does not divide the qubits is already a ValueError, and zero is the same sort of mistake. The comparison has to come before `PyNumber_Remainder`, otherwise the interpreter's error would still win.

An empty `qlist` with a positive count is the other hole in that branch. The remainder is 0, `features` becomes 0, and `range` refuses a zero step with a ValueError about its own third argument. I keep the ValueError but say that `qlist` is empty and cannot be split into that many domains. With `domains = None` an empty `qlist` still gives no domains and no error, since one domain per qubit of nothing is consistent.

Explicit position lists fail loudly today, but without any context. Passing the flat list `[0, 1]` makes `gather` iterate over the int 0, and the user reads that an int object is not iterable. For a qubit list of four entries and `domains = [[0, 1], [2, 4]]`, the error is the list's own "list index out of range". Neither says which entry of `domains` is at fault, and that is what someone with a dozen domains needs to know.

So `gather` receives the index of the domain it reads and puts it in the text. The flat list gives "domains[0] should be a list of positions, got <class 'int'>", and the second example gives "domains[1] names position 4, out of range for a qlist of 4 qubits". The exception types remain TypeError and IndexError, so an `except` clause written for either still works. Negative positions keep Python's meaning, because the lookup is still `PyObject_GetItem`.

I have to be careful about which pending errors I replace. `qlist` can be any object with a length and subscription, so a failed lookup may have nothing to do with the position. The position text is used only for an IndexError on something that passes `PyIndex_Check`, and the integer text only for a TypeError on something that does not. Everything else, such as a KeyError from a dict or the TypeError of a set that cannot be subscripted by an integer, goes through `py::error_already_set` untouched. The small helper `clear_error` performs the match and the clear together, so no new exception is built while an old one is pending.

Both circuit functions repeat the same steps: take the length, call `domain_list`, then gather inside the loop. I move that into one function, `split`, which returns the qubit lists of all domains. Numbering the domains then happens in one place instead of two, and both factories get the same errors. It also means that a bad position in the last domain is found before any gate of the first domain is built, and before `linear_w_state` or `prepare_dicke_state` is called.

That does change which error wins when a call contains two mistakes. Today an invalid qubit in the first domain is met before a bad position in the second. Afterwards the bad position is reported first, since all positions are looked up before anything is converted. Each mistake still raises when it stands alone, so I accept the new order.

The `mixer_type` test sits inside the loop, so `xy_mixer([], "XY")` returns a function that accepts any qubit list and produces an empty circuit. I move the test in front of the loop and leave its text alone. It stays inside `mixer_circuit` and does not move up into `xy_mixer`, because callers see this error when they apply the mixer, and code that builds the mixer outside its `try` block should keep working. It still runs after the domains are read, so an indivisible count is reported ahead of a bad type, as it is now.

The two divisibility texts differ between the factories, and I pass each through `split` unchanged, because someone may compare them literally. The docstrings of both factories should state what the returned function raises, and the comment at the top of the source can say that an unsupported `domains` is an error. Neither docstring mentions errors today.

Tests should pin down both factories with a tuple, `True`, a numpy integer, 0 and -2 as `domains`, and check the exception type and the argument's name in the text. An empty `qlist` deserves one case with a count, which raises, and one with `None`, which gives an empty circuit. For explicit lists I would check a flat list, a string position and an out-of-range position in the second domain, where the text must contain `domains[1]`, plus a negative position that still works. A last pair covers an unknown `mixer_type` with `domains = []` and the unchanged gate sequence for valid `PXY` and `CXY` calls.

@@ -5,7 +5,9 @@
 // mixer here keeps the Hamming weight of a basis state (a lone qubit under the
 // parity-partition mixer gets a plain RX). The factories split a qubit list into
 // domains (an int count of equal blocks, an explicit list, or None for one domain
-// per qubit) and apply a mixer, or prepare a Dicke / W state, in each domain.
+// per qubit) and apply a mixer, or prepare a Dicke / W state, in each domain. A
+// domains argument of any other type, or a count below 1, is an error and never an
+// empty circuit.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -109,13 +111,29 @@
 
 py::object wrap(vx::Circuit&& c) { return py::cast(std::move(c)); }
 
-// The domains of a qubit list of q_num entries: lists of positions.
+// Clears the pending Python error when it is of the given type, so that a clearer one
+// can take its place; false (and the error still pending) for any other type.
+bool clear_error(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The domains of a qubit list of q_num entries: lists of positions. An explicit list
+// is handed on as it is; gather() checks its entries.
 py::list domain_list(py::handle domains, Py_ssize_t q_num, const char* not_divisible) {
     py::list out;
     if (Py_IS_TYPE(domains.ptr(), &PyLong_Type)) {
+        // Before the remainder: 0 would raise ZeroDivisionError there, and a negative
+        // divisor of q_num would pass and give an empty range below.
+        if (vs::compare(domains, py::int_(1), Py_LT))
+            throw py::value_error(vs::cat("domains should be at least 1 when it is a count, got ", domains));
         py::int_ n(q_num);
         py::object rem = vs::steal(PyNumber_Remainder(n.ptr(), domains.ptr()));
         if (vs::compare(rem, py::int_(0), Py_NE)) throw py::value_error(not_divisible);
+        // Blocks of no qubits would be a range() of step 0.
+        if (q_num == 0)
+            throw py::value_error(vs::cat("qlist is empty and cannot be split into domains, got domains = ", domains));
         py::object ratio = vs::div(n, domains);
         py::object features = vs::steal(PyNumber_Long(ratio.ptr()));
         py::object starts = py::module_::import("builtins").attr("range")(py::int_(0), n, features);
@@ -134,15 +152,50 @@
             one.append(py::int_(i));
             out.append(one);
         }
+    } else {
+        throw py::type_error(vs::cat("domains should be an int, a list of position lists or None, got ",
+                                     vs::type_text(domains)));
     }
     return out;
 }
 
-// [qlist[i] for i in domain]
-py::list gather(py::handle qlist, py::handle domain) {
+// [qlist[i] for i in domain], where domain is domains[index]; a domain that is no list
+// of positions of qlist is reported with that index.
+py::list gather(py::handle qlist, py::handle domain, size_t index) {
+    PyObject* positions = PyObject_GetIter(domain.ptr());
+    if (!positions) {
+        if (clear_error(PyExc_TypeError))
+            throw py::type_error(vs::cat("domains[", index, "] should be a list of positions, got ",
+                                         vs::type_text(domain)));
+        throw py::error_already_set();
+    }
     py::list q_domain;
-    for (py::handle i : py::iter(domain)) q_domain.append(vs::steal(PyObject_GetItem(qlist.ptr(), i.ptr())));
+    for (py::handle i : py::reinterpret_steal<py::iterator>(positions)) {
+        PyObject* qubit = PyObject_GetItem(qlist.ptr(), i.ptr());
+        if (!qubit) {
+            // Only errors about the position itself; what else qlist raises passes on.
+            const bool integer = PyIndex_Check(i.ptr()) != 0;
+            if (!integer && clear_error(PyExc_TypeError))
+                throw py::type_error(vs::cat("domains[", index, "] should hold integer positions, got ",
+                                             vs::type_text(i)));
+            if (integer && clear_error(PyExc_IndexError))
+                throw py::index_error(vs::cat("domains[", index, "] names position ", i,
+                                              ", out of range for a qlist of ", py::len(qlist), " qubits"));
+            throw py::error_already_set();
+        }
+        q_domain.append(vs::steal(qubit));
+    }
     return q_domain;
+}
+
+// The qubits of each domain of qlist, in domain order. All domains are read here, so a
+// bad one is reported before anything is built from the others.
+std::vector<py::list> split(py::handle qlist, py::handle domains, const char* not_divisible) {
+    const py::list dl = domain_list(domains, py::len(qlist), not_divisible);
+    std::vector<py::list> out;
+    out.reserve(dl.size());
+    for (py::handle domain : dl) out.push_back(gather(qlist, domain, out.size()));
+    return out;
 }
 
 const char* kIswapDoc =
@@ -160,10 +213,15 @@
     "Mixer factory: returns mixer_circuit(qlist, angle), which applies the mixer\n"
     "'PXY' (parity partition) or 'CXY' (complete) to each domain of qlist.\n"
     "domains: an int count of equal consecutive blocks, a list of position lists, or\n"
-    "None for one domain per qubit.";
+    "None for one domain per qubit.\n"
+    "mixer_circuit raises TypeError for domains of another type or an entry that is no\n"
+    "list of positions, ValueError for a count that is below 1 or does not divide the\n"
+    "qubits and for an unknown mixer_type, IndexError for a position outside qlist.";
 const char* kInitDoc =
     "Initial-state factory: returns init_state_circuit(qlist), which prepares the\n"
-    "Dicke state of weight k (the W state for k == 1) in each domain of qlist.";
+    "Dicke state of weight k (the W state for k == 1) in each domain of qlist.\n"
+    "domains is read as in xy_mixer, and init_state_circuit raises the same exception\n"
+    "types for a bad one.";
 
 }  // namespace
 
@@ -215,15 +273,16 @@
                 modname, "xy_mixer.<locals>.mixer_circuit", {vs::arg("qlist"), vs::arg("angle")},
                 [domains, mixer_type](const vs::Args& b) {
                     py::handle qlist = b[0], angle = b[1];
-                    const Py_ssize_t q_num = py::len(qlist);
+                    const std::vector<py::list> parts =
+                        split(qlist, domains, "q_num should be divisible by domains");
+                    // Checked outside the loop: a bad type is an error without domains too.
+                    const bool parity = vs::compare(mixer_type, py::str("PXY"), Py_EQ);
+                    if (!parity && !vs::compare(mixer_type, py::str("CXY"), Py_EQ))
+                        throw py::value_error("mixer_type should be one of PXY or CXY");
                     vx::Circuit c;
-                    py::list dl = domain_list(domains, q_num, "q_num should be divisible by domains");
-                    py::str pxy("PXY"), cxy("CXY");
-                    for (py::handle domain : dl) {
-                        py::list q_domain = gather(qlist, domain);
-                        if (vs::compare(mixer_type, pxy, Py_EQ)) parity_partition(c, q_domain, angle);
-                        else if (vs::compare(mixer_type, cxy, Py_EQ)) complete(c, q_domain, angle);
-                        else throw py::value_error("mixer_type should be one of PXY or CXY");
+                    for (const py::list& q_domain : parts) {
+                        if (parity) parity_partition(c, q_domain, angle);
+                        else complete(c, q_domain, angle);
                     }
                     return wrap(std::move(c));
                 });
@@ -239,14 +298,11 @@
             return vs::make_function(
                 modname, "init_d_state.<locals>.init_state_circuit", {vs::arg("qlist")},
                 [mod, domains, k, compress](const vs::Args& b) {
-                    py::handle qlist = b[0];
-                    const Py_ssize_t q_num = py::len(qlist);
+                    const std::vector<py::list> parts =
+                        split(b[0], domains, "The number of qubits is not divisible by the number of domains.");
                     py::object cir = wrap(vx::Circuit());
-                    py::list dl = domain_list(domains, q_num,
-                                              "The number of qubits is not divisible by the number of domains.");
                     py::int_ one(1);
-                    for (py::handle domain : dl) {
-                        py::list q_domain = gather(qlist, domain);
+                    for (const py::list& q_domain : parts) {
                         py::object part = vs::compare(k, one, Py_EQ)
                                               ? mod.attr("linear_w_state")(q_domain, compress)
                                               : mod.attr("prepare_dicke_state")(q_domain, k, compress);
